ReadWholeFile is also used for files that are not codeplugs, yet an oversized one is refused with a sentence about codeplug sizes, which misleads whoever picked a text file. Its message should state the limit that the caller set. The function also trusts the length that seeking reports, so a pipe is always refused, although its contents could be read. Input that cannot seek should load under the same size limit, and when the system gives a reason for a failed read, the message should include it. Codeplug loading keeps its present size wording, and the error codes stay as they are.

ReadWholeFile takes its limit from the caller through maxBytes, but its refusal is written for one caller only. Whatever maxBytes is, a larger file yields a sentence saying that a codeplug file has 69632 bytes, or 65536 for a bare radio image. The main window and vmrtool also read text files through this function with kMaxTextSize, and the fleet commands pass 16u << 20. For those callers the second half of the sentence is simply wrong.

A fleet file of 20000000 bytes shows it. The limit is 16777216, so the refusal is right, but the user reads "The file is 20000000 bytes long; a codeplug file has 69632 bytes (or 65536 for a bare radio image)." Nobody asked for a codeplug, and the limit that was actually exceeded does not appear. I want that sentence to end with "at most 16777216 bytes can be read."

The second weakness is how the size is obtained. The function seeks to the end, calls tellg and returns a read error if the result is negative. A pipe cannot seek, so tellg gives -1 and the answer is "Cannot read" plus the path, before a single byte has been requested. A command-line tool is a natural place to feed data through a pipe, and the bytes themselves are perfectly readable.

The reported length is also unreliable in the other direction. On Linux a directory can usually be opened by std::ifstream, and on some filesystems seeking to its end probably yields an enormous number. The present comparison with maxBytes would then refuse it as an oversized file of absurd length, when the real problem is that the path cannot be read as a file.

So I let the bytes that actually arrive decide, not the length. The read loop requests pieces until the stream ends or until one byte more than maxBytes has been received. That extra byte is enough to prove that the input is too large, and it keeps the buffer bounded even for a source that never ends. Each request is the smaller of kReadChunk and the remaining allowance, plus one. Adding the one after std::min means that even a huge maxBytes cannot wrap the request to zero.

I still measure the length once, because it serves two purposes. It gives the exact figure for the refusal of an ordinary file, and it reveals a read that ends too early. MeasureLength returns -1 for a stream that cannot seek and clears the failure, so that reading can begin. If the end was found but going back to the start fails, the failure stays set; the loop then reads nothing, eof is not set, and the result is a read error.

The early refusal has a price that I accept. Today an oversized file is turned away before any buffer is allocated, whereas the new loop reads up to the limit plus one byte first. For a codeplug that is 69633 bytes, and for the fleet limit it is about 16 MiB. Keeping the length comparison in front would be cheaper for huge files, but it would bring back the misleading answer for a directory and leave two places that enforce one limit.

For the wording I considered letting ReadCodeplugFile call ReadWholeFile and replace the message afterwards. It would then have lost the length, or would have had to extract it from the text. Instead, a private function, ReadCapped, takes the closing half of the sentence as rule. ReadWholeFile passes one that names maxBytes, and ReadCodeplugFile passes CodeplugRule. The public signatures do not change, so every caller compiles as it does now.

CodeplugRule also serves LoadCodeplugBytes, which carries its own copy of the same sentence with the two numbers typed in. Building it from kCodeplugSize and kImageSize yields the identical text, since those constants are 69632 and 65536. A codeplug file of 69633 bytes therefore still gives "The file is 69633 bytes long; a codeplug file has 69632 bytes (or 65536 for a bare radio image)." The code for a refused length remains FileError::NotCodeplug for every caller, although the name fits a text file badly, because some caller or test may compare it.

Take a bare image of 65536 bytes arriving through a pipe into ReadCodeplugFile. Under the present lines size is -1 and the result is FileError::Read. Under the new ones the first request is for 65537 bytes, 65536 arrive and the stream reports its end. Nothing exceeds the limit and the measured length is -1, so the short-read check does not apply, and LoadCodeplugBytes receives exactly the size it accepts as a bare image.

When the input is too large and its length is unknown, I cannot print a figure honestly. The message then says that the file is more than maxBytes bytes long, for example "more than 69632". The same wording covers a file that grows past the limit while it is being read, and a device that reports a length of zero but keeps delivering data. The exact number appears only when the measured length itself exceeds maxBytes.

A failed read must remain distinct from a normal end, because with this loop every successful read finishes with eofbit and failbit set. The old test on the stream state would therefore reject everything, so I test eof instead. I also refuse when fewer bytes arrived than were measured, which preserves today's treatment of a short read. In every failure out keeps its old contents, because it is assigned only at the very end.

The reason for a read failure comes from errno, which I set to zero before the loop and consult only when the stream is bad. If the library leaves no value there, the message stays "Cannot read" plus the path, as today. With a value, the text of std::strerror follows after a colon, in the same form as the open error. I do not substitute a default reason here, since a short read without a system error has none to offer.

Tests should pin the limit from both sides: a file of exactly maxBytes loads, and one byte more is refused with the caller's limit in the text and NotCodeplug as the code. An empty file should still succeed with an empty vector. The codeplug sentence should be compared in full through both ReadCodeplugFile and LoadCodeplugBytes. On a POSIX system, a FIFO holding a full codeplug should load, an oversized one should say "more than", and a directory should fail without touching out; its exact reason text depends on the platform and should not be asserted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes codeplug files. A full codeplug is the tone-standard table followed by the
- * radio image; a bare radio image has no tone table. ReadWholeFile loads a file with a size cap,
- * and LoadCodeplugBytes decides from the exact byte count which kind it is and copies the bytes
- * into place. SerializeCodeplug always writes the full layout. LoadDefaultData reads a default
+ * radio image; a bare radio image has no tone table. ReadWholeFile loads any file, or a pipe, up
+ * to a size cap given by its caller; the cap counts the bytes that arrive, not the length the
+ * system reports. LoadCodeplugBytes decides from the exact byte count which kind it is and copies
+ * the bytes into place. SerializeCodeplug always writes the full layout. LoadDefaultData reads a default
  * codeplug and then rewrites the 15 tone standards from the built-in table.
  */
 #include "image/CodeplugFile.h"
@@ -62,6 +63,44 @@
     {6375, 7875, 9375, 10875, 12375, 13875, 15375, 16875, 18375, 19875, 0, 0, 0, 0, 4875, 0},
 };
 
+namespace {
+
+// The allowance for one read request; a request asks for at most one byte more than this.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The lengths a codeplug may have, as the closing half of the sentence of WrongLength.
+std::string CodeplugRule() {
+    return "a codeplug file has " + std::to_string(kCodeplugSize) + " bytes (or " +
+           std::to_string(kImageSize) + " for a bare radio image).";
+}
+
+// The refusal of a file for its length. The code is NotCodeplug whatever the file was read for;
+// rule tells the user which length would have been accepted.
+FileResult WrongLength(const std::string& length, const std::string& rule) {
+    return {false, "The file is " + length + " bytes long; " + rule, FileError::NotCodeplug};
+}
+
+// A failed read; err is the system's reason, or 0 when there is none to give.
+FileResult ReadFailure(const std::string& path, int err) {
+    std::string message = "Cannot read " + path;
+    if (err != 0) message += std::string(": ") + std::strerror(err);
+    return {false, message, FileError::Read};
+}
+
+// The length found by seeking to the end, with the stream returned to its start; -1 for a stream
+// that cannot seek, such as a pipe, which is left ready for reading.
+std::streamoff MeasureLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length >= 0)
+        in.seekg(0, std::ios::beg);
+    else
+        in.clear();
+    return length;
+}
+
+} // namespace
+
 FileResult LoadCodeplugBytes(const std::vector<std::uint8_t>& bytes, RadioImage& image,
                              ToneStandardTable& tones, CodeplugKind* kind) {
     // Only the two exact sizes are accepted; the byte count alone decides the kind.
@@ -79,10 +118,7 @@
         return {true, {}};
     }
     // Any other size is refused and neither image nor tones is touched.
-    return {false,
-            "The file is " + std::to_string(bytes.size()) +
-                " bytes long; a codeplug file has 69632 bytes (or 65536 for a bare radio image).",
-            FileError::NotCodeplug};
+    return WrongLength(std::to_string(bytes.size()), CodeplugRule());
 }
 
 std::vector<std::uint8_t> SerializeCodeplug(const RadioImage& image,
@@ -96,8 +132,11 @@
     return out;
 }
 
-FileResult ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out,
-                         std::size_t maxBytes) {
+namespace {
+
+// Reads everything path delivers, at most maxBytes bytes; rule ends the message for a longer file.
+FileResult ReadCapped(const std::string& path, std::vector<std::uint8_t>& out,
+                      std::size_t maxBytes, const std::string& rule) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // errno is saved at once, before building the message can change it; ENOENT is used as the
@@ -106,27 +145,41 @@
         return {false, "Cannot open " + path + ": " + std::strerror(err ? err : ENOENT),
                 FileError::Open};
     }
-    // The size is found by seeking to the end, and the stream is then returned to the start for
-    // reading.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size < 0) return {false, "Cannot read " + path, FileError::Read};
-    // A file larger than maxBytes is refused before any buffer is allocated, and this is reported
-    // as not being a codeplug.
-    if (static_cast<std::size_t>(size) > maxBytes)
-        return {false,
-                "The file is " + std::to_string(size) +
-                    " bytes long; a codeplug file has 69632 bytes (or 65536 for a bare radio "
-                    "image).",
-                FileError::NotCodeplug};
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The measured length serves the messages and the check for a short read; the cap itself is
+    // applied to the bytes that arrive.
+    const std::streamoff length = MeasureLength(in);
+    std::vector<std::uint8_t> data;
+    errno = 0;
+    // One byte beyond maxBytes is enough to know that the file is too long, so reading stops there.
+    while (in && data.size() <= maxBytes) {
+        const std::size_t have = data.size();
+        const std::size_t want = std::min(kReadChunk, maxBytes - have) + 1;
+        data.resize(have + want);
+        in.read(reinterpret_cast<char*>(data.data() + have), static_cast<std::streamsize>(want));
+        data.resize(have + static_cast<std::size_t>(in.gcount()));
+    }
+    const int err = in.bad() ? errno : 0;
+    if (data.size() > maxBytes) {
+        // The exact length is named only when it was measured and itself exceeds the cap.
+        const bool known = length > 0 && static_cast<std::uint64_t>(length) > maxBytes;
+        return WrongLength(known ? std::to_string(length)
+                                 : "more than " + std::to_string(maxBytes),
+                           rule);
+    }
     // A short or failed read is reported as an error and leaves out unchanged; out is replaced
-    // only on success.
-    if (!in) return {false, "Cannot read " + path, FileError::Read};
+    // only on success. A complete read always ends at the end of the stream.
+    const bool cutShort = length > 0 && static_cast<std::uint64_t>(length) > data.size();
+    if (!in.eof() || cutShort) return ReadFailure(path, err);
     out = std::move(data);
     return {true, {}};
+}
+
+} // namespace
+
+FileResult ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out,
+                         std::size_t maxBytes) {
+    return ReadCapped(path, out, maxBytes,
+                      "at most " + std::to_string(maxBytes) + " bytes can be read.");
 }
 
 FileResult ReadCodeplugFile(const std::string& path, RadioImage& image, ToneStandardTable& tones,
@@ -134,7 +187,7 @@
     std::vector<std::uint8_t> bytes;
     // The cap is the full codeplug size, so a bare image also passes here; LoadCodeplugBytes then
     // checks the exact size.
-    FileResult r = ReadWholeFile(path, bytes, kCodeplugSize);
+    FileResult r = ReadCapped(path, bytes, kCodeplugSize, CodeplugRule());
     if (!r.ok) return r;
     return LoadCodeplugBytes(bytes, image, tones, kind);
 }
